When `cb_make_sounds` fails to write a sound, for example because the disk fills up, the sounds it wrote earlier in that run stay in OUT_DIR next to the old or missing ones. The header comment says that the build should name the fault instead of shipping half the sounds, but a failed write leaves just such a mixture. A write that fails partway must leave the WAV files already in OUT_DIR as they were and clean up what the run produced. It must still end with one line on stderr and exit status 1. A successful run must produce the same WAV files as today.

The loop at the end of `main` renders each recipe and passes the result to `sounds::writeWav` with the final path, `outDir / (r.name + ".wav")`. If `writeWav` returns false, the program prints the error and returns 1 at once. Nothing deals with the files that earlier iterations have already put in place, so OUT_DIR holds new versions of the first sounds and whatever was there before for the rest. The file that failed may itself be incomplete.

Take three recipes named coin, jump and win, in that order, with an OUT_DIR that holds all three from an earlier build, and let the disk fill up during jump. Today coin.wav is already the new version, jump.wav is probably truncated, because its final path was being written directly, and win.wav is still the old one. The exit status is 1, but the directory looks complete by its file names. A build tool that compares timestamps could then probably take the fresh coin.wav as a sign that the step is up to date.

The cause is that the files go straight to their final names, so I separate writing from publishing. `writeSounds` first writes every sound to a `.wav.tmp` file in the same directory, and it renames them to their final names only after the last write has succeeded. In the example, coin.wav.tmp is complete and jump.wav.tmp fails, then both are removed, and coin.wav, jump.wav and win.wav are still the three old files. Without the failure, all three temporary files are renamed and the directory holds the same three WAV files that the present loop would write.

A simpler fix would keep the loop and delete the files written so far when one fails. That avoids a mixture of new and old, but it also destroys sounds that were good before the run, because writing to the final path has already overwritten them. Rendering everything into memory before the first write would not help either, since the failure I care about happens during the writing. I keep the temporary files inside `outDir` rather than in the system's temporary directory, because a rename across file systems can fail.

Two recipes with the same name need care. Today the second one simply overwrites the first. With a plain list of renames, the second rename would find its source already gone and turn a working run into a failure. `parseRecipes` may well reject duplicates, but I do not want to depend on that. A `std::map` keyed by the temporary path holds one entry per file, so the last recipe still wins.

The cleanup has to include the file whose write failed, so its path goes into the map before `writeWav` is called. `removeStaged` ignores its own errors, because the write error is the one worth reporting and the program promises a single line on stderr. Calling it after some renames have succeeded is also harmless, since `std::filesystem::remove` does not treat a missing file as an error.

A rename can still fail, for instance when a directory already has the name of the target. That case gets its own message and exit status 1, and the remaining temporary files are removed, but sounds renamed before it stay in their new version. I accept this, because a rename needs hardly any disk space and running out of space is the realistic fault. There are two visible side effects. The old and new sets share the disk for a short time, and an error from `writeWav` that quotes its path will now probably quote the `.wav.tmp` name.

A test should make a later sound fail, for example by creating a directory named jump.wav.tmp that contains a file, so that neither the write nor the cleanup can replace it. It should then check for exit status 1, an unchanged coin.wav and no leftover coin.wav.tmp. A second test should run the program normally over existing files and check that every WAV file is replaced and no `.wav.tmp` file remains. The header comment also needs to mention failed writes, since it speaks only of a bad recipe file.

@@ -1,13 +1,16 @@
 // cb_make_sounds RECIPES.json OUT_DIR: synthesises every recipe into OUT_DIR/<name>.wav.
-// Run by the build (tools/sounds/CMakeLists.txt); a bad recipe file stops it with one line on
-// stderr and exit status 1, so the build names the fault instead of shipping half the sounds.
+// Run by the build (tools/sounds/CMakeLists.txt); a bad recipe file or a failed write stops it with
+// one line on stderr and exit status 1, so the build names the fault instead of shipping half the
+// sounds: OUT_DIR keeps the WAV files it had until all the new ones are written.
 // cb_make_sounds --levels RECIPES.json: prints each sound's levels instead (tools/sounds/levels.h),
 // to judge a recipe change without listening.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/sounds/levels.h"
 #include "tools/sounds/synth.h"
@@ -41,6 +44,42 @@
   }
 }
 
+// The temporary path of each sound written so far, with the path it is to end up at. Keyed by path,
+// so of two recipes with one name the last wins.
+using StagedFiles = std::map<std::filesystem::path, std::filesystem::path>;
+
+// Best effort: the fault that led here is the one worth reporting.
+void removeStaged(const StagedFiles& staged) {
+  std::error_code ec;
+  for (const auto& [temporary, target] : staged) std::filesystem::remove(temporary, ec);
+}
+
+// Writes every sound beside its final place and moves them in once all are written, so a failed
+// write (a full disk, say) leaves the sounds already in outDir as they were.
+bool writeSounds(const std::vector<sounds::Recipe>& recipes, int rate, const std::filesystem::path& outDir) {
+  StagedFiles staged;
+  std::string error;
+  for (const sounds::Recipe& r : recipes) {
+    const std::filesystem::path temporary = outDir / (r.name + ".wav.tmp");
+    staged[temporary] = outDir / (r.name + ".wav");  // first, as a failed write may leave part of a file
+    if (!sounds::writeWav(temporary.string(), sounds::render(r, rate), rate, error)) {
+      std::fprintf(stderr, "cb_make_sounds: %s\n", error.c_str());
+      removeStaged(staged);
+      return false;
+    }
+  }
+  for (const auto& [temporary, target] : staged) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) {
+      std::fprintf(stderr, "cb_make_sounds: cannot replace %s: %s\n", target.string().c_str(), ec.message().c_str());
+      removeStaged(staged);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +102,6 @@
     std::fprintf(stderr, "cb_make_sounds: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
   }
-  std::string error;
-  for (const sounds::Recipe& r : recipes) {
-    if (!sounds::writeWav((outDir / (r.name + ".wav")).string(), sounds::render(r, rate), rate, error)) {
-      std::fprintf(stderr, "cb_make_sounds: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (!writeSounds(recipes, rate, outDir)) return 1;
   return 0;
 }
